The tide graph window binds keys for closing it but none for moving through its days, and it does nothing itself with the mouse wheel over the graph. Please make a long series browsable without aiming at the scroll bar. While the window is active, Left and Right should move by one day, Page Up and Page Down by one page, and Home and End to the first and last scroll positions. A wheel notch over the graph should move one day, with up or left going to earlier days. Moves stop at the ends of the range. Return, Enter and Escape must keep working as they do today.

The window already has one complete path for changing the days on screen. The scroll bar's `ValueChanged` calls `ScrollPlot_ValueChanged`, which returns early while `updating` is set and otherwise redraws. What is missing is any input to that path other than the bar itself. The window creates key shortcuts for Return, Enter and Escape, and all three lead to the Done button. On the canvas it assigns a `Paint` handler and nothing else, so a wheel movement over the graph reaches no code in this window.

That is awkward for a window whose purpose is browsing a series seven days at a time. The bar also has live scrolling turned off, so dragging its thumb gives no intermediate redraws. Stepping by one day or one page is the natural way to look around, and both steps are already configured on the bar by `SetupDisplay`: a line step of 1 and a page step of `dayPageStep`.

I therefore want the keys and the wheel to change the bar's value and do nothing more. `SetValue` raises `ValueChanged` before it returns whenever the value changes, so the existing handler performs the redraw. Calling `RedrawDisplay` from the new code as well would draw the graph twice for one key press. Keeping a separate first day would be worse, because the bar and the graph could then disagree.

For the keys I prefer window shortcuts to a key handler on a control. The controls declare no general key event; only `TextField` has `KeyDown`, and this window has no use for a text field. Shortcuts also work regardless of which control has the focus, which is how the closing keys already behave. The consequence is that the six keys belong to the window while it is active, ahead of a focused control. With a canvas, a button and a scroll bar, I see nothing that needs them for another purpose.

The three lines that make a shortcut, set its context and connect it would be needed a second time, so I move them into a file-local `bindWindowKey`. The closing keys then go through the same helper. Its parent is still the window's `QMainWindow` and its context is still `Qt::WindowShortcut`, so ownership and the active-window condition do not change for Return, Enter and Escape. The lambda still looks up the Done button when the key is pressed.

A small table, `scrollKeys`, pairs each key with a `ScrollMove`, and `scrollTarget` turns a move into a value by reading the bar. I read the steps and limits from the bar at the moment of the key press because `SetupDisplay` replaces them after the controls are created. Capturing them while binding would freeze the design-time values, and the page step would be wrong once a series arrives.

The limits need care. `scrollTarget` may return a value outside the range, so `scrollTo` bounds it by `Minimum` and `Maximum` before calling `SetValue`. The Qt widget underneath probably bounds the value as well, but the wrapper's declaration does not promise that. I use nested `std::max` and `std::min` rather than `std::clamp`, which has undefined behaviour if the upper limit is ever below the lower one.

Suppose the bar has a maximum of 13 and stands at 10, with a page step of 7. Today the window has no binding for Page Down, so its own code leaves the value at 10. With the new code the target is 17, `scrollTo` reduces it to 13, and the bar raises `ValueChanged` once. A second Page Down again gives 13, so the value does not change and no redraw is requested. From 3, Page Up gives -4, which becomes 0.

A short series needs no special case. When the maximum is 0, all six moves resolve to 0 and the graph stays where it is. For the eight-day series that the comment in `SetupDisplay` mentions, the maximum is 1, so Right, Page Down and End all lead from day 0 to day 1.

The wheel has no ready-made event in the framework, but a control exposes its Qt widget through `widget()`. An event filter on the canvas's widget is the smallest way in. Forwarding the event to the scroll bar's widget would be shorter, but the distance per notch would then follow Qt's own wheel settings, probably several days at a time, whereas I want exactly one line step. The filter, `WheelSteps`, is a child of the widget it watches, so Qt deletes both together. It needs no `Q_OBJECT`, because it declares no signals or slots.

Wheel events do not always arrive as whole notches. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units, while a touchpad or fine-grained wheel may send smaller amounts. Dividing each event separately would discard those, so the filter accumulates them in `pending_`. Four events of 30 units produce nothing for the first three and one step on the fourth. A single event of -130 produces one step to a later day and keeps -10 for the next event. Integer division truncates towards zero, so both directions behave alike.

Qt reports upward and leftward movement as positive, and a positive amount should lead to earlier days, so the filter passes the negated step count to its callback. When an event has both components, the larger one counts, and the vertical one is used if they are equal. This lets a sideways swipe work on a graph whose time axis is horizontal, without adding the two axes together. The filter consumes the wheel events it sees and passes every other type on, so painting is unaffected.

Both new lambdas look up the bar by name when they run, as the Done lambda does with its button, and do nothing if it is missing. The comment at the top of the file and the one beside the step settings should mention the new inputs, because whoever changes a step there will also be changing the keys and the wheel.

Tests should set up a series with a known maximum and check `Value()` after each of the six keys, including a page move that would overshoot at either end. For the wheel, they should send one 120-unit event, several smaller events that add up to 120, and a mainly horizontal event to the canvas widget. The closing keys deserve a check as well, since they now share the helper. The existing expectations of a page step of 7, a line step of 1 and an initial value of 0 should hold unchanged, because none of the new code changes the bar until a key is pressed or the wheel turns.

@@ -3,7 +3,8 @@
  * bar and a Done button. SetupDisplay stores the series and its height range and sizes the scroll
  * bar to the days the series covers. It then redraws. Paints, scroll changes and setup all lead to
  * RedrawDisplay, which looks the controls up by name each time. Done, Return, Enter, Escape and
- * the FileClose menu item all close the window.
+ * the FileClose menu item all close the window. Left, Right, Page Up, Page Down, Home, End and the
+ * mouse wheel over the graph move the scroll bar, which redraws as for any other scroll change.
  */
 #include "charts/TideDisplay.h"
 
@@ -13,9 +14,19 @@
 #include "fw/gui/Controls.h"
 #include "fw/gui/Menu.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QObject>
+#include <QPoint>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int windowWidth = 708;
@@ -29,10 +40,88 @@
 constexpr int designPageStep = 20;
 // One page scrolls by the seven days the graph shows.
 constexpr int dayPageStep = TideGraph::dayColumns;
+// The wheel movement, in Qt's angle units, that makes one notch.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The moves through the series that a key can ask for.
+enum class ScrollMove { LineBack, LineForward, PageBack, PageForward, First, Last };
+
+struct ScrollKey {
+  Qt::Key key;
+  ScrollMove move;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Left, ScrollMove::LineBack},
+    {Qt::Key_Right, ScrollMove::LineForward},
+    {Qt::Key_PageUp, ScrollMove::PageBack},
+    {Qt::Key_PageDown, ScrollMove::PageForward},
+    {Qt::Key_Home, ScrollMove::First},
+    {Qt::Key_End, ScrollMove::Last},
+};
 
 // This window draws its frame over the graph and writes years without a leading zero.
 constexpr TideGraph::Style graphWindowStyle{TideGraph::FramePlacement::Last,
                                             TideGraph::YearDigits::NoLeadingZero};
+
+// The value a move leads to from where the bar stands; it may lie outside the bar's range.
+int scrollTarget(const fw::ScrollBar& bar, ScrollMove move) {
+  switch (move) {
+  case ScrollMove::LineBack:
+    return bar.Value() - bar.LineStep();
+  case ScrollMove::LineForward:
+    return bar.Value() + bar.LineStep();
+  case ScrollMove::PageBack:
+    return bar.Value() - bar.PageStep();
+  case ScrollMove::PageForward:
+    return bar.Value() + bar.PageStep();
+  case ScrollMove::First:
+    return bar.Minimum();
+  case ScrollMove::Last:
+    return bar.Maximum();
+  }
+  return bar.Value();
+}
+
+// Stops at the ends of the range. The bar raises ValueChanged if its value changes.
+void scrollTo(fw::ScrollBar& bar, int value) {
+  bar.SetValue(std::max(bar.Minimum(), std::min(value, bar.Maximum())));
+}
+
+// The shortcut is parented to the window, so Qt deletes it with the window.
+// WindowShortcut makes it fire only while that window is active.
+void bindWindowKey(QMainWindow* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Reports wheel movement over a widget as whole steps, positive towards later days. It is a child
+// of the widget, so Qt deletes it with the widget.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget* target, std::function<void(int)> onSteps)
+      : QObject(target), onSteps_(std::move(onSteps)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    pending_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const int notches = pending_ / wheelNotch;
+    pending_ -= notches * wheelNotch;
+    // Qt counts up and left as positive; both lead to earlier days.
+    if (notches != 0)
+      onSteps_(-notches);
+    return true;
+  }
+
+private:
+  std::function<void(int)> onSteps_;
+  int pending_ = 0; // movement that does not make a whole notch yet
+};
 } // namespace
 
 void TideDisplay::Layout() {
@@ -50,6 +139,10 @@
 void TideDisplay::_CreateControls0() {
   auto* plot = AddControl<fw::Canvas>("Plot", plotBounds);
   plot->Paint = [this](fw::Graphics& g) { Plot_Paint(g); };
+  new WheelSteps(plot->widget(), [this](int steps) {
+    if (auto* bar = ScrollPlot())
+      scrollTo(*bar, bar->Value() + steps * bar->LineStep());
+  });
 
   auto* done = AddControl<fw::PushButton>("DoneButton", doneBounds);
   done->SetTextSize(buttonTextSize);
@@ -65,16 +158,19 @@
   scroll->SetPageStep(designPageStep);
   scroll->SetLiveScroll(false);
   scroll->ValueChanged = [this] { ScrollPlot_ValueChanged(); };
+  for (const ScrollKey& entry : scrollKeys) {
+    // The bar's steps and limits are read when the key is pressed, as SetupDisplay changes them.
+    bindWindowKey(qwindow(), entry.key, [this, move = entry.move] {
+      if (auto* bar = ScrollPlot())
+        scrollTo(*bar, scrollTarget(*bar, move));
+    });
+  }
 }
 
 // The Done button is both the default and the cancel button of the window.
 void TideDisplay::bindReturnAndEscapeToDone() {
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    // Each shortcut is parented to the window's QWindow, so Qt deletes it with the window.
-    // WindowShortcut makes it fire only while that window is active.
-    auto* shortcut = new QShortcut(QKeySequence(key), qwindow());
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, qwindow(), [this] {
+    bindWindowKey(qwindow(), key, [this] {
       // The button is found by name when the key is pressed; if it is gone, the key does nothing.
       if (auto* done = DoneButton())
         done->Push();
@@ -109,6 +205,7 @@
 }
 
 void TideDisplay::ScrollPlot_ValueChanged() {
+  // The scroll keys and the wheel over the graph arrive here too, through the bar's value.
   // Setting the bar's limits in SetupDisplay can fire this; the flag stops a redraw from a
   // half-configured bar.
   if (updating)
@@ -129,6 +226,8 @@
   ScrollPlot()->SetMinimum(0);
   // A series covering 8 days gives a maximum of 1, so day 0 or day 1 can be first on screen.
   ScrollPlot()->SetMaximum(TideGraph::lastFirstDay(days, TideGraph::dayColumns));
+  // Left, Right and the wheel over the graph move by the line step, Page Up and Page Down by the
+  // page step.
   ScrollPlot()->SetLineStep(1);
   ScrollPlot()->SetPageStep(dayPageStep);
   updating = false;
